The link button in the about box opens the maker's web page, and that address can come from the profile. The box gives no hint of the destination before the click: the message map here handles only the click itself and leaves requests for a tooltip to the base dialog. Please make pointing at the link show the address that a click would open, including our default when that is what would be used. Users can then see where they are going before the browser starts. Tooltips on the other controls should stay as they are.

The message map of CMyAboutDlg has entries for painting, the left button, mouse moves and the click on IDC_ABOUT_LINK. The click runs OnLink, which passes the result of AboutHomePage to OpenInShell. The address therefore becomes known only at the moment it is opened. Nothing in this map answers TTN_NEEDTEXT, so a tooltip request goes on to the base dialog, whose handler OnToolTipNotify probably repeats the control's own text. For the link, that is the caption the user is already reading.

The destination matters here because AboutHomePage is not a fixed string: it probably reads the profile and falls back to a default. Two installations can show the same button and open different pages. The tooltip is the natural place for the address, since it needs no change to the dialog template and leaves the caption alone. Writing the address into the button with SetDlgItemText would also show it, but it would replace the caption and might not fit the button's width.

The ordinary way to handle the notification is ON_NOTIFY_EX with a member function, but that needs a new declaration in the class. A message map entry only needs something callable, so I build the Notify entry in a small function, TipRequestEntry, and let its lambda call OnTipRequest, a free function in the anonymous namespace. OnTipRequest uses the dialog's public m_strToolTip and OnToolTipNotify, so the class itself stays as it is. The entry has id 0, which means any control. That is necessary because idFrom may hold a window handle, which cannot be known when the static map is built.

For the same reason the handler has to work out which control is meant. When uFlags contains TTF_IDISHWND, idFrom is the control's window handle, and GetDlgCtrlID turns it into a number. Without that flag, idFrom is already the number. TipControl covers both forms, so the comparison with IDC_ABOUT_LINK does not depend on how the request was sent.

Because the new entry has id 0, it also receives the requests for the other controls, and returning FALSE for those would be wrong. FALSE lets the default handling run, and I expect that the search does not continue with the base class's entry, so their present tooltips would probably disappear. OnTipRequest therefore calls OnToolTipNotify itself for every control but the link, with the same header and result pointers, and returns its answer unchanged.

The text must outlive the handler, because lpszText is only a pointer. A local std::string would be destroyed before the tooltip is drawn, and szText holds just 80 chars, which a long address can exceed. I store the address in m_strToolTip, where the base dialog probably keeps its own tooltip text too, and point lpszText at it. Both the tooltip and OnLink call AboutHomePage when they run, so they agree unless the setting changes between them. Remembering the address when the box opens would allow the tooltip to become stale while a click follows the new setting.

Take a request with TTF_IDISHWND set and the link's handle in idFrom, while the profile holds a valid web address of the user's. Under the present lines no entry of this map matches, and the base dialog answers, probably with the caption. Under the new lines TipControl returns IDC_ABOUT_LINK, lpszText points at the stored address, *result is 0 and the handler returns TRUE. If the same request carries the handle of the OK button, TipControl returns the value of IDOK, and the base handler answers as it does today.

A test should open the box, send WM_NOTIFY with a TTN_NEEDTEXT record for the link, and compare the text with AboutHomePage, once with a stored web address and once with a value that falls back to the default. It should send the request in both idFrom forms. One more case should check that another control's tooltip still matches what OnToolTipNotify gives. RunAbout is what the application calls to show the box, and neither that call nor the click on the link changes.

@@ -2,8 +2,9 @@
  * Runs the about box as a modal dialog and chooses the address its link opens. RunAbout hands the
  * dialog to the resource library; OnInitDialog then strips the frame, cuts the window to an
  * ellipse and fills in the version line. While the box is open, the message map brings painting,
- * dragging and link clicks to the handlers. A drag takes two of them, with m_ptDown carrying the
- * press point from the button handler to the move handler.
+ * dragging, link clicks and tooltip requests to the handlers. A drag takes two of them, with
+ * m_ptDown carrying the press point from the button handler to the move handler. The link's
+ * tooltip is the address a click would open.
  */
 #include "converter/settings/cmyaboutdlg.h"
 
@@ -29,6 +30,41 @@
   return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
 }
 
+// The number of the control a tooltip request is about: with TTF_IDISHWND idFrom holds the
+// control's window handle, otherwise the number itself.
+int TipControl(const TOOLTIPTEXT& tip) {
+  if ((tip.uFlags & TTF_IDISHWND) == 0) return static_cast<int>(tip.hdr.idFrom);
+  return GetDlgCtrlID(reinterpret_cast<HWND>(tip.hdr.idFrom));
+}
+
+// The link's tooltip is its address; the other controls keep the tooltips of the base dialog.
+BOOL OnTipRequest(CMyAboutDlg& box, NMHDR* header, LRESULT* result) {
+  auto* tip = reinterpret_cast<TOOLTIPTEXT*>(header);
+  if (TipControl(*tip) != IDC_ABOUT_LINK) {
+    return box.OnToolTipNotify(static_cast<UINT>(header->idFrom), header, result);
+  }
+  // Kept in the dialog, because the text is read after this returns.
+  box.m_strToolTip = AboutHomePage();
+  tip->lpszText = box.m_strToolTip.data();
+  tip->hinst = nullptr;
+  *result = 0;
+  return TRUE;
+}
+
+// Id 0 takes the requests of any control: a window handle in idFrom matches no fixed number.
+afx::MessageEntry TipRequestEntry() {
+  return {afx::MessageEntry::Notify,
+          WM_NOTIFY,
+          nullptr,
+          TTN_NEEDTEXT,
+          0,
+          0,
+          [](CCmdTarget* target, WPARAM w, LPARAM l) -> LRESULT {
+            return OnTipRequest(*static_cast<CMyAboutDlg*>(target), reinterpret_cast<NMHDR*>(l),
+                                reinterpret_cast<LRESULT*>(w));
+          }};
+}
+
 }  // namespace
 
 // clang-format off
@@ -37,6 +73,7 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_MOUSEMOVE()
   ON_BN_CLICKED(IDC_ABOUT_LINK, &CMyAboutDlg::OnLink)
+  TipRequestEntry(),
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -99,6 +136,7 @@
 }
 
 void CMyAboutDlg::OnLink() {
+  // Asked for at the click, as the tooltip asks when it is shown, so both follow the setting.
   OpenInShell(AboutHomePage());
 }
 
